In the small mode, the overlay's title gets one line in a box of fixed height, so a status text wider than the overlay is cut off and the user cannot read what the app is busy with. Let a long title continue on a second line, and give a title that needs more height than today's box that height, within the overlay. Short titles must look as they do now.

In the small mode, layoutSubviews takes the title's intrinsic width, limits it to what the area leaves beside the indicator, and always gives the label a height of kTitleHeight, which is 24. The constructor sets no line limit on titleLabel_, and UILabel defaults to one line with tail truncation. A title wider than the space is therefore cut at its end, however much empty height lies above and below it. DAVODialog uses this mode and passes its own text to setTitleText, so the length of the title is not under the overlay's control.

Two things have to change together. The label must be allowed a second line, and its frame must be high enough to show it. I set the limit in the constructor, so a caller who reaches the label through titleLabel() can still choose another one, and layout reads numberOfLines() back instead of assuming two. I stop at two lines because this is a status text beside a 20-point indicator, and a text that still does not fit is truncated as before. Shrinking the font with setAdjustsFontSizeToFitWidth would be the other obvious route, but it makes long texts hard to read, which is the very case at issue.

For the height, I use the intrinsic height when the title fits the available width, and textRectForBounds at that width when it does not. Asking for a wrapped height in both cases would be shorter, but a title laid out at exactly its own width could wrap through rounding. The intrinsic height also covers a short title that contains a line break. The result is limited to the area's height and never goes below 24, so ordinary one-line titles keep their box. A caller who gives the label a larger font will notice that the box now grows with it.

Take an area 320 wide and 480 high. A title 100 wide and 20 high gets x 124, y 228, width 100 and height 24, both now and afterwards. A title 400 wide is limited to 276 and starts at x 36. Today its frame has y 228 and height 24. If its two lines measure 41 high, the new frame has y 219.5 and height 41, with the same x and width. I keep the full 276 even if the wrapped lines are a little narrower, so the horizontal placement does not depend on where the text breaks. The indicator stays centred on midY.

When no width is left, the title's width is 0 and I skip the wrapped measurement, since wrapping at zero width means nothing. In an area 30 high, those 41 points become 30. Tests should pin down the unchanged frame of a short title, a long title that is higher than 24 and still centred vertically, the limit in a low area, and a title allowed only one line through titleLabel(), which should keep the height of 24 in the default font.

@@ -14,7 +14,9 @@
 
 namespace {
 constexpr double kDimmingAlpha = 0.2;
-constexpr double kTitleHeight = 24;
+// The title's box is at least this high; a title that needs more gets more.
+constexpr double kMinTitleHeight = 24;
+constexpr int kTitleLineLimit = 2;
 constexpr double kSmallIndicatorSide = 20;
 constexpr double kLargeIndicatorSide = 37;
 constexpr double kSpacing = 8;
@@ -26,6 +28,8 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     indicator_->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::Large);
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
+    // A title too wide for one line goes on in a second; what does not fit there is cut.
+    titleLabel_->setNumberOfLines(kTitleLineLimit);
     titleLabel_->setHidden(true);
     // Starts transparent, so an overlay that is placed but not yet shown stays invisible and
     // showAnimated has something to fade from.
@@ -107,11 +111,21 @@
     // area 320 wide the title gets at most 276; one 100 wide makes a group of 128, so the
     // indicator starts at 96 and the title at 124. The lower limit of 0 keeps a very narrow area
     // from giving a negative width.
-    double titleWidth = std::min(titleLabel_->intrinsicContentSize().width,
-                                 std::max(area.width() - kSmallIndicatorSide - 3 * kSpacing, 0.0));
+    CGSize titleSize = titleLabel_->intrinsicContentSize();
+    double availableWidth = std::max(area.width() - kSmallIndicatorSide - 3 * kSpacing, 0.0);
+    double titleWidth = std::min(titleSize.width, availableWidth);
+    // Only a title that does not fit is measured wrapped: at exactly its own width, rounding could
+    // break a title that needs no second line.
+    double textHeight = titleSize.height;
+    if (titleSize.width > availableWidth && availableWidth > 0) {
+        CGRect room(0, 0, availableWidth, area.height());
+        textHeight = titleLabel_->textRectForBounds(room, titleLabel_->numberOfLines()).height();
+    }
+    // No higher than the area, but never below the minimum, even in a very low area.
+    double titleHeight = std::max(std::min(textHeight, area.height()), kMinTitleHeight);
     double left = area.midX() - (kSmallIndicatorSide + kSpacing + titleWidth) / 2;
     indicator_->setFrame(
         CGRect(left, area.midY() - kSmallIndicatorSide / 2, kSmallIndicatorSide, kSmallIndicatorSide));
-    titleLabel_->setFrame(CGRect(left + kSmallIndicatorSide + kSpacing, area.midY() - kTitleHeight / 2,
-                                 titleWidth, kTitleHeight));
+    titleLabel_->setFrame(CGRect(left + kSmallIndicatorSide + kSpacing, area.midY() - titleHeight / 2,
+                                 titleWidth, titleHeight));
 }
